The requantising tests check the quantiser scales ffmpeg reads back for one forced code, 12. At a deep cut with scales chosen by default, they compare macroblock kinds, group counters and size, so a macroblock written at a finer scale than its source would pass.

For the linear-scale streams of that deep cut, check that intra macroblocks are never finer than in the input, and that those made coarser do not exceed the reported count. Also cover the runs that must leave scales alone: requantisation switched off at the deep cut, and the finest code forced.

The forced-scale test is the place where the quantiser scales of a copy are checked against an outside reader. It takes ffmpeg's `qp` and `mb_type` rows for the input and the output, walks the intra macroblocks and asserts that `now` equals `std::max(was, forced)`. That is a strong check, but it holds for one forced code only, where the transrater makes no choice of its own.

The deep-cut test is the one that exercises the choice, and it says little about scales. It checks that `requantised` is above zero and not above `macroblocks`, that the copy fits the rate, and that the `mb_type` rows are equal. If an intra macroblock had scale 10 in the input and came out at 6, those rows would still be equal, because they show the kind of a macroblock and not its scale. A decoder would accept such a stream too, and libmpeg2 would agree with ffmpeg about it, since both would read the same wrong scale.

The rule to pin down comes from the transrater's own description: the rate-distortion method may write a macroblock at a coarser quantiser, never at a finer one. For every intra macroblock that gives `now >= was`. In the example above, 6 against 10 then fails with the picture, row and macroblock named, while 24 against 10 passes and counts as one coarser macroblock.

The number of coarser macroblocks is worth checking against the counter as well. `requantised` sums the macroblocks that the groups report as written at a coarser quantiser, whatever their kind. The intra ones that ffmpeg sees at a coarser scale are a subset of those, so their count must not exceed the sum. I do not ask for equality, because non-intra macroblocks are counted too and the scale walk leaves them out.

I restrict the walk to intra macroblocks for the reason the forced test does: they always have blocks, so their scale is always meaningful. For a skipped macroblock, the scale ffmpeg prints is only what happened to be in force. Nor do I demand that at least one intra macroblock gets coarser in the deep cut. That is very likely at 35% of the rate, but the counter alone does not prove it, since the requantised ones could in principle all be predicted.

There is a trap in the text format. The walk reads each scale as two characters, with `substr(2 * x, 2)`. Linear scales end at 62, so they fit. Non-linear scales go up to 112, and a chosen scale of 104 takes three characters. A row starting with "104" would then be read as 10 for the first macroblock, and everything after it would be shifted by one character.

The forced test avoids this because code 12 is a two-digit scale in both tables. In the deep cut the chosen scale has no such limit, so I apply the scale check there only when `c.nonLinear` is false. The kinds are still compared for every stream in that test. Parsing three-digit scales would mean guessing where the columns begin, and a wrong guess would give false failures.

Two kinds of run must not change any scale, and both are cheap to state. The first is the deep cut with `SetRequantise(false)`: codes are dropped, but each intra macroblock must keep the scale it had, and no group may report a requantised macroblock. The `Requantise` helper needs one more parameter for that. It defaults to true, which is the transrater's documented default, so the existing calls keep the behaviour they have.

The switched-off run also has to show that something was really cut, or equal scales would prove nothing. I therefore check that the copy is smaller than the input, at the same 35% share of the rate that the default deep cut uses. That share moves into a small function so that both tests ask for the same rate. I do not check the rate limit in this run: dropping codes alone can hit a floor of bits it may not remove, and the transrater reports such groups as over budget instead of failing.

The second run forces `quantiser_scale_code` 1 at a rate far above the stream's. The forced code is a lower bound, and a macroblock keeps its own scale where that is coarser. No macroblock can be finer than code 1, so the expected result is that nothing changes. With linear scales the bound is 2: a macroblock at 2 stays at 2, and one at 10 stays at 10. This is the opposite end of the rule `std::max(was, forced)`, where the bound must never take effect.

For that run I choose `prog_ipb.m2v`, `mpeg2enc.m2v` and `adaptive_quant.mpv`, which covers both scale tables; the last one, judging by its name, probably varies its scale inside a picture. The three-digit problem should not matter here or in the switched-off run, because the input and the copy should hold identical scales, so both rows are read at the same positions.

Four tests now need the same walk, so copying the nested loop would be the wrong way to do it. I move it into `ReadIntraScales`, which fills a list with the picture, row, macroblock, `was` and `now` of each intra macroblock. The checks made on the way move with it: equal picture counts, equal kinds per picture, equal row counts, and at least one intra macroblock found. Each test then states only its own rule about `was` and `now`.

Moving assertions into a function has one consequence. A fatal gtest assertion returns only from the function it is in, so a test that went on afterwards would judge a half-filled list. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the inline assertions did. The forced test keeps its `ASSERT_EQ` against `std::max(m.was, forced)`, and `MarksWhatFfmpegReadsCoarser` still receives the same three tables, now taken from the two `ReadBack` objects.

Taken together, the tests should pin down four statements: a forced code is a lower bound, a chosen scale is never finer than the source's, the reported count covers every coarser intra macroblock, and a run that may not requantise leaves every intra scale as it was. I rely on the documented meaning of `requantised` for the zero in the last case, where a macroblock written at its own scale is not counted.

@@ -27,10 +27,11 @@
 using test::ShellQuote;
 
 std::vector<std::uint8_t> Requantise(const std::vector<std::uint8_t>& in, std::int32_t bitrate, std::int32_t forcedScale,
-                              std::vector<TTransrateGroupInfo>* groups = nullptr) {
+                              std::vector<TTransrateGroupInfo>* groups = nullptr, bool requantise = true) {
   std::vector<std::uint8_t> out;
   TMPEG2VideoTransrateClass t;
   t.SetThreads(1);
+  t.SetRequantise(requantise);
   t.SetForcedScale(forcedScale);
   t.SetMaxOutputBitrate(bitrate);
   t.SetMPEGESTransReceiveFunctionObj([&](const std::uint8_t* d, std::int32_t n, std::int32_t) {
@@ -116,6 +117,63 @@
   EXPECT_GT(marked, 0);
 }
 
+// What ffmpeg reads of a file's macroblocks: per coded picture a line of
+// text for every macroblock row, two characters a scale and three a kind.
+struct ReadBack {
+  explicit ReadBack(const std::string& path)
+      : qp(test::FfmpegDebug(path, "qp")), types(test::FfmpegDebug(path, "mb_type")) {}
+
+  std::vector<std::vector<std::string>> qp, types;
+};
+
+// One intra macroblock (these always have blocks) of a stream and its copy.
+struct IntraScale {
+  std::size_t picture, y, x;
+  int was, now;  // its scale in the stream and in the copy
+
+  std::string Place() const {
+    return "coded picture " + std::to_string(picture) + " row " + std::to_string(y) + " macroblock " +
+           std::to_string(x);
+  }
+};
+
+// Every intra macroblock of a stream and its copy, which must have the same
+// pictures with the same kinds of macroblocks.
+void ReadIntraScales(const ReadBack& in, const ReadBack& out, std::vector<IntraScale>& intra) {
+  ASSERT_EQ(out.qp.size(), in.qp.size());
+  ASSERT_EQ(out.types.size(), in.types.size());
+  for (std::size_t k = 0; k < in.qp.size(); ++k) {
+    SCOPED_TRACE("coded picture " + std::to_string(k));
+    ASSERT_EQ(out.types[k], in.types[k]);
+    ASSERT_EQ(out.qp[k].size(), in.qp[k].size());
+    for (std::size_t y = 0; y < in.qp[k].size(); ++y) {
+      const std::string &qpIn = in.qp[k][y], &qpOut = out.qp[k][y], &types = in.types[k][y];
+      for (std::size_t x = 0; 3 * x < types.size() && 2 * x + 2 <= qpIn.size(); ++x) {
+        if (types[3 * x] != 'i') continue;
+        intra.push_back({k, y, x, std::stoi(qpIn.substr(2 * x, 2)), std::stoi(qpOut.substr(2 * x, 2))});
+      }
+    }
+  }
+  ASSERT_FALSE(intra.empty());
+}
+
+// A copy in which nothing may be requantised: no group counts a requantised
+// macroblock, and ffmpeg reads every intra one at the scale it had.
+void KeepsEveryScale(const std::string& in, const std::string& out, const std::vector<TTransrateGroupInfo>& groups) {
+  EXPECT_EQ(test::FfmpegDecodeErrors(out), "");
+  EXPECT_EQ(test::FfmpegFrameCount(out), test::FfmpegFrameCount(in));
+  EXPECT_FALSE(groups.empty());
+  for (const auto& g : groups) EXPECT_EQ(g.requantised, 0) << "group " << g.index;
+  std::vector<IntraScale> intra;
+  ASSERT_NO_FATAL_FAILURE(ReadIntraScales(ReadBack(in), ReadBack(out), intra));
+  for (const IntraScale& m : intra) EXPECT_EQ(m.now, m.was) << m.Place();
+}
+
+// 35% of a stream's own rate (25 pictures per second).
+std::int32_t DeepCutRate(const std::vector<std::uint8_t>& bytes, long pictures) {
+  return static_cast<std::int32_t>(static_cast<double>(bytes.size()) * 8 * 25 / pictures * 0.35);
+}
+
 struct Case {
   const char* name;
   bool nonLinear;     // q_scale_type 1 throughout
@@ -144,27 +202,13 @@
     EXPECT_GT(requantised, 0);
 
     const int forced = QuantiserScaleOf(12, c.nonLinear ? 1 : 0);
-    const auto qpIn = test::FfmpegDebug(in, "qp"), qpOut = test::FfmpegDebug(out, "qp");
-    const auto typesIn = test::FfmpegDebug(in, "mb_type"), typesOut = test::FfmpegDebug(out, "mb_type");
-    ASSERT_EQ(qpOut.size(), qpIn.size());
-    ASSERT_EQ(typesOut.size(), typesIn.size());
-    long intra = 0;
-    for (std::size_t k = 0; k < qpIn.size(); ++k) {
-      SCOPED_TRACE("coded picture " + std::to_string(k));
-      ASSERT_EQ(typesOut[k], typesIn[k]);
-      ASSERT_EQ(qpOut[k].size(), qpIn[k].size());
-      for (std::size_t y = 0; y < qpIn[k].size(); ++y) {
-        for (std::size_t x = 0; 3 * x < typesIn[k][y].size() && 2 * x + 2 <= qpIn[k][y].size(); ++x) {
-          if (typesIn[k][y][3 * x] != 'i') continue;
-          const int was = std::stoi(qpIn[k][y].substr(2 * x, 2)), now = std::stoi(qpOut[k][y].substr(2 * x, 2));
-          ASSERT_EQ(now, std::max(was, forced)) << "row " << y << " macroblock " << x;
-          ++intra;
-        }
-      }
-    }
-    EXPECT_GT(intra, 0);
+    const ReadBack readIn(in), readOut(out);
+    std::vector<IntraScale> intra;
+    ASSERT_NO_FATAL_FAILURE(ReadIntraScales(readIn, readOut, intra));
+    for (const IntraScale& m : intra) ASSERT_EQ(m.now, std::max(m.was, forced)) << m.Place();
     if (c.libmpeg2) EXPECT_GT(WorstAgreement(out, dir), 40);
-    if (std::string(c.name) == "prog_ipb.m2v") MarksWhatFfmpegReadsCoarser(in, out, qpIn, qpOut, typesIn);
+    if (std::string(c.name) == "prog_ipb.m2v")
+      MarksWhatFfmpegReadsCoarser(in, out, readIn.qp, readOut.qp, readIn.types);
   }
 }
 
@@ -179,8 +223,7 @@
     const std::string in = test::Stream(c.name), out = dir.File("out.m2v");
     const auto bytes = test::ReadFileBytes(in);
     const long pictures = test::FfmpegFrameCount(in);
-    // 35% of the stream's own rate (25 pictures per second).
-    const auto rate = static_cast<std::int32_t>(static_cast<double>(bytes.size()) * 8 * 25 / pictures * 0.35);
+    const std::int32_t rate = DeepCutRate(bytes, pictures);
     std::vector<TTransrateGroupInfo> groups;
     const auto copy = Requantise(bytes, rate, 0, &groups);
     test::WriteFileBytes(out, copy);
@@ -194,8 +237,51 @@
     EXPECT_GT(requantised, 0);
     EXPECT_LE(requantised, macroblocks);
     EXPECT_LE(static_cast<double>(copy.size()) * 8 * 25 / pictures, rate * 1.02);
-    EXPECT_EQ(test::FfmpegDebug(out, "mb_type"), test::FfmpegDebug(in, "mb_type"));
+    const ReadBack readIn(in), readOut(out);
+    EXPECT_EQ(readOut.types, readIn.types);
+    // No intra macroblock is finer than it was, and the coarser ones are
+    // among those counted. Linear scales only (at most 62): a non-linear one
+    // may take three digits, which the two-character columns do not hold.
+    if (!c.nonLinear) {
+      std::vector<IntraScale> intra;
+      ASSERT_NO_FATAL_FAILURE(ReadIntraScales(readIn, readOut, intra));
+      std::int64_t coarser = 0;
+      for (const IntraScale& m : intra) {
+        EXPECT_GE(m.now, m.was) << m.Place();
+        coarser += m.now > m.was;
+      }
+      EXPECT_LE(coarser, requantised);
+    }
     if (c.libmpeg2) EXPECT_GT(WorstAgreement(out, dir), 40);
+  }
+}
+
+// The same deep cut with requantisation switched off: codes are dropped,
+// scales stay.
+TEST(RequantiseCut, SwitchedOffDeepCutKeepsEveryScale) {
+  for (const char* name : {"prog_ipb.m2v", "interlaced.m2v", "yuv422.m2v", "intravlc_alt.m2v"}) {
+    SCOPED_TRACE(name);
+    test::TempDir dir;
+    const std::string in = test::Stream(name), out = dir.File("out.m2v");
+    const auto bytes = test::ReadFileBytes(in);
+    std::vector<TTransrateGroupInfo> groups;
+    const auto copy = Requantise(bytes, DeepCutRate(bytes, test::FfmpegFrameCount(in)), 0, &groups, false);
+    EXPECT_LT(copy.size(), bytes.size());
+    test::WriteFileBytes(out, copy);
+    KeepsEveryScale(in, out, groups);
+  }
+}
+
+// Forced to at least quantiser_scale_code 1, which no macroblock is finer
+// than: each one stays at its own scale.
+TEST(RequantiseCut, ForcedFinestScaleRequantisesNothing) {
+  for (const char* name : {"prog_ipb.m2v", "mpeg2enc.m2v", "adaptive_quant.mpv"}) {
+    SCOPED_TRACE(name);
+    test::TempDir dir;
+    const std::string in = test::Stream(name), out = dir.File("out.m2v");
+    std::vector<TTransrateGroupInfo> groups;
+    test::WriteFileBytes(out, Requantise(test::ReadFileBytes(in), 100000000, 1, &groups));
+    KeepsEveryScale(in, out, groups);
   }
 }
 
